The golden report test gives up too early and can lose output silently. When one case ends with a nonzero run status or a standard exception, every case after it is skipped, so one failure hides the others and a VELMOR_GOLDEN_OUT run leaves their reports out. If a report cannot be written to that folder, nothing says so, and a report that is missing or empty is kept there as an empty file. Each case should run whatever happened to the earlier ones, failed writes should fail the test, and empty reports should be called missing and not kept.

The test walks through a table of cases in one loop. For each it makes a temporary folder, writes the input, calls run_data_file and checks the status with ASSERT_EQ before calling expect_report. The comment above that check says a nonzero status skips comparing a report that may not exist. That is true, but it is not all that happens. A failed ASSERT returns from the enclosing function, and the enclosing function here is the test body itself, so the loop ends with it.

Exceptions have the same reach. The comment on named_case says that it throws when a family case has been renamed or removed, and that this stops the test. Failing is right, because quietly comparing other data would be worse. Stopping everything is not needed, though: a renamed data set says nothing about the cases that do not use it.

This matters most with VELMOR_GOLDEN_OUT, which exists to write the expected reports anew after an intended change. That is exactly when some cases are likely to fail. If one run is refused, the folder ends up holding the reports of the earlier cases and none of the later ones, and the person copying them back has to notice the gap unaided.

The writing has a gap of its own. The block opens an ofstream on the folder joined with the report's name, writes the lines and lets the stream go out of scope. Nothing looks at the stream's state. A folder that does not exist, a mistyped name or a full disk all look the same as success. A relative folder name makes this easy to hit, since it is resolved against whatever directory the test happens to run in.

Take VELMOR_GOLDEN_OUT=/tmp/new where /tmp/new does not exist. Under the present code the open fails, each insertion does nothing, and if the reports match the expected ones the test passes with no file written anywhere. With the stream closed explicitly and its fail state checked, the first case reports "cannot write /tmp/new/example_model_1.out", and the comparison still follows because the check is an EXPECT. Closing first is important: buffered text may only reach the disk at that point, so a check before close() could miss a write error.

For the other half, suppose run_data_file returns status 3 for example_model_1. Today the ASSERT_EQ prints the messages and leaves the test body, so example_model_2 and example_models_1_2 never run. If the same code sits in a function of its own, the ASSERT_EQ prints the same messages and leaves that function only. The loop then goes on to example_model_2, and every further failure appears in the same run, each under its own SCOPED_TRACE name.

So I move the work of one case into a helper, run_case, which takes the case and its folder. The case table currently has an unnamed struct type local to the test, which a separate function cannot name in its parameter list, so the struct becomes GoldenCase at namespace scope with the same members in the same order. The table's entries can stay exactly as they are. The file should also include array and exception directly, since the new declarations rest on them.

An alternative is to keep the body in the loop and replace the ASSERT_EQ with an EXPECT_EQ followed by continue. That handles the status but not exceptions, and the next ASSERT someone adds to the loop would bring the problem back. Turning the table into a value-parameterised test would isolate the cases as well, but it would change the test's full name, which a filter or the build's test registration may depend on, and it would constrain the case names. A helper keeps GoldenReports.AreUnchanged as it is.

For exceptions, the loop catches std::exception around both the temporary folder and run_case, and records the text with ADD_FAILURE. I put the folder inside the try block because finding the temporary directory can itself throw. Its destructor still removes the files when an exception passes through. Anything not derived from std::exception is not caught there and still ends the test, which seems acceptable for something so unexpected. The cost is that a run with several broken cases takes longer, because it now does all of them.

There is one more edge case in expect_report. If the report cannot be read, or is empty, got has no lines. Today an empty file is then written to the VELMOR_GOLDEN_OUT folder, and the comparison describes a difference at line 1 instead of saying that no report was found. If that folder is the one with the expected reports, a good file is replaced by an empty one. An ASSERT_FALSE on got.empty() before the keeping block prevents that. It cannot fail in a passing run, because expected must be nonempty and got must equal it.

Three comments have to follow the behaviour. The one on named_case should say that a missing family case fails the golden case that wants it, not that it stops the test. The one on the expected file speaks of passing against an empty report, which can no longer reach that line, so it should give the remaining reason: naming the absent file is clearer than a difference at line 1. The file's opening comment should state that the folder must exist. I prefer to require this over creating the folder, since creating it would hide a mistyped name.

No check is loosened: the status assertion, the expected-file assertion and the line comparison all stay, and an exception still fails the test. With every run completing, every report matching and every kept report written, the outcome is the same as today. The new behaviour could be confirmed by hand by pointing VELMOR_GOLDEN_OUT at a folder that does not exist, and by misspelling a family case name temporarily to see that the cases after it still run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Whole reports against tests/golden/expected, byte for byte but for the date and the folder,
 // each file run as the batch mode runs it (run_data_file). VELMOR_GOLDEN_OUT=folder keeps the
-// reports produced there (masked), to write the expected ones anew after an intended change.
+// reports produced there (masked), to write the expected ones anew after an intended change. The
+// folder must exist: a report that cannot be written there fails the test. A case that fails does
+// not keep the cases after it from running, so one run shows and keeps all it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,7 +31,7 @@
 enum class Data { kExample, kRows1000, kFamily, kSubstrate, kUnits, kRobust };
 
 // Linear search by name that throws rather than falling back, so a renamed or removed family case
-// stops the test instead of quietly comparing other data.
+// fails the golden case that wants it instead of quietly comparing other data.
 ProgressCurveData named_case(const std::vector<FamilyCase>& family, const std::string& name) {
   const auto it = std::find_if(family.begin(), family.end(),
                                [&](const FamilyCase& c) { return c.name == name; });
@@ -85,16 +89,22 @@
     for (size_t at; (at = line.find(dir)) != std::string::npos;)
       line.replace(at, dir.size(), "<folder>");
   }
-  // The masked lines are kept before the comparison, so they are written even when this case
-  // fails.
+  // An absent or empty report stops here, so that no empty file is kept as if it were one.
+  ASSERT_FALSE(got.empty()) << "no report " << name << ".out in " << dir;
+  // The masked lines are kept before the comparison, so they are written even when they differ
+  // from the expected ones.
   if (const char* out = std::getenv("VELMOR_GOLDEN_OUT")) {
-    std::ofstream keep(fs::path(out) / (name + ".out"));
+    const std::string kept = (fs::path(out) / (name + ".out")).string();
+    std::ofstream keep(kept);
     for (const auto& line : got) keep << line << '\n';
+    // Closed before the check, as buffered text may fail to reach the disk only then.
+    keep.close();
+    EXPECT_FALSE(keep.fail()) << "cannot write " << kept;
   }
   const fs::path expected_file =
       fs::path(VELMOR_SOURCE_DIR) / "tests/golden/expected" / (name + ".out");
   const auto expected = lines_of(std::ifstream(expected_file));
-  // An absent or empty expected file stops here rather than passing against an empty report.
+  // An absent or empty expected file is named here rather than shown as a difference at line 1.
   ASSERT_FALSE(expected.empty()) << "no expected report " << name;
   const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
   EXPECT_TRUE(e == expected.end() && g == got.end())
@@ -103,17 +113,35 @@
       << "\n  got:      " << (g == got.end() ? "<end of report>" : "|" + *g + "|");
 }
 
+// One report to produce: its input and what the command line asks for. One flag per model in
+// models; robust and fast default to false, so most cases leave them out.
+struct GoldenCase {
+  const char* name;  // the expected report is <name>.out
+  Data data;
+  std::array<int, kModelCount> models;
+  bool robust = false;
+  bool fast = false;
+};
+
+// Runs one case with its files in dir and compares its report. A function of its own, so that a
+// failed ASSERT ends this case and not the loop over the cases.
+void run_case(const GoldenCase& c, const std::string& dir) {
+  app::BatchFile file;
+  file.data_file = write_data(c.data, dir, c.name);
+  file.picture_stem = c.name;
+  app::CommandLine cl;
+  cl.mode = app::CommandLine::Mode::kBatch;
+  // Assigns the three command-line fields from the case in one statement.
+  std::tie(cl.models, cl.robust, cl.fast) = std::tie(c.models, c.robust, c.fast);
+  const app::FileResult result = app::run_data_file(file, cl);
+  // A nonzero status prints the run's messages and skips comparing a report that may not exist.
+  ASSERT_EQ(result.status, 0) << result.messages;
+  expect_report(c.name, dir);
+}
+
 // Product data refuse models 3 and 4 alone, so they run on the basic substrate case.
 TEST(GoldenReports, AreUnchanged) {
-  // One flag per model in models; robust and fast default to false, so most entries leave them
-  // out.
-  const struct {
-    const char* name;  // the expected report is <name>.out
-    Data data;
-    std::array<int, kModelCount> models;
-    bool robust = false;
-    bool fast = false;
-  } kCases[] = {
+  const GoldenCase kCases[] = {
       {"example_model_1", Data::kExample, {1, 0, 0, 0}},
       {"example_model_2", Data::kExample, {0, 1, 0, 0}},
       {"example_models_1_2", Data::kExample, {1, 1, 0, 0}},
@@ -133,19 +161,13 @@
   // another's.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const testing::TempFolder folder;
-    const std::string dir = folder.path().string();
-    app::BatchFile file;
-    file.data_file = write_data(c.data, dir, c.name);
-    file.picture_stem = c.name;
-    app::CommandLine cl;
-    cl.mode = app::CommandLine::Mode::kBatch;
-    // Assigns the three command-line fields from the case in one statement.
-    std::tie(cl.models, cl.robust, cl.fast) = std::tie(c.models, c.robust, c.fast);
-    const app::FileResult result = app::run_data_file(file, cl);
-    // A nonzero status prints the run's messages and skips comparing a report that may not exist.
-    ASSERT_EQ(result.status, 0) << result.messages;
-    expect_report(c.name, dir);
+    // An exception fails its own case; the cases after it still run.
+    try {
+      const testing::TempFolder folder;
+      run_case(c, folder.path().string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
